entry_text can keep returning "{...}" for a pricing entry. This happens when it is first asked about the dict while that dict's own repr is still running, because str() then yields only Python's recursion marker, and that marker is remembered. Later calls with the same unchanged dict should return its real text, so that the debug line shows the rates that were used.

On a miss, entry_text calls capture, which records the dict's keys and values, stores the result of PyObject_Str as slot.text and returns true. The slot then goes into the memo. This assumes that the text describes the recorded items. The assumption fails when the dict's repr is already running further up the stack: CPython then answers the nested str() with the recursion marker "{...}". The comment in capture is right that no Python code runs there, but it does not cover Python code that is already running around the call.

Take rates = {"input": 0.5, "output": x}, where the __repr__ of x sets rates["output"] to 1.5 and then asks for entry_text(rates). Suppose a plain repr(rates) starts this, and no slot holds rates yet. At the nested call every key is an exact str and every value an exact float, so capture succeeds and "{...}" is remembered with 0.5 and 1.5. Once the outer repr has finished, the present code finds the same dict with the same objects and returns "{...}" again. With the new check the nested call still returns "{...}", as str() does, but the next call gives "{'input': 0.5, 'output': 1.5}".

The marker can be recognised from the text alone. A capturable dict has only exact str keys, so its real text is either "{}" or starts with a brace followed by a quote, and it can never equal "{...}". I prefer this comparison to probing with Py_ReprEnter before the call, because the probe needs a matching leave call and its own error handling. The comparison runs only on a miss, so remembered entries cost the same as before.

I also move the str() call out of capture and into entry_text. If capture simply returned false for the marker, the existing fallback would call str() a second time for the same answer. With one call after capture, both outcomes share the text, and capture only has to say whether the items are of a kind that can be remembered. An unusable text then takes the path that already exists for uncapturable dicts: a stale slot for this dict is emptied, the references are dropped after the swap, and the text is returned. Ref::steal probably never hands back a null reference, but the comparison would crash on one, so the check rejects null first.

A test should build the dict above, trigger the nested call through repr(), and check that the nested result is "{...}" while a later call equals str(rates). It should also check that an ordinary dict of floats returns the same text on two successive calls, and that an empty dict gives "{}". A dict that still holds a custom object must keep getting a fresh str() on each call, since capture refuses it as it does today.

@@ -62,7 +62,16 @@
     return -1;
 }
 
-// Fills `slot` from `entry` when it can be remembered; false otherwise.
+// Whether `text`, the str() of a dict that `capture` accepts, shows the
+// dict's items.  While the repr of that dict is already running further up
+// the stack, str() gives the recursion marker instead.  The marker is no
+// dict's real text: the repr of an exact str key starts with a quote.
+bool shows_items(PyObject* text) {
+    return text != nullptr && PyUnicode_CompareWithASCIIString(text, "{...}") != 0;
+}
+
+// Fills `slot`, all but its text, from `entry` when the items are of a kind
+// that can be remembered; false otherwise.
 bool capture(Slot& slot, PyObject* entry) {
     if (PyDict_GET_SIZE(entry) > kMaxItems) return false;
     Py_ssize_t pos = 0, i = 0;
@@ -75,8 +84,6 @@
     }
     slot.entry = Ref::borrow(entry);
     slot.size = PyDict_GET_SIZE(entry);
-    // Nothing here runs Python code, so the dict cannot change under it.
-    slot.text = Ref::steal(PyObject_Str(entry));
     return true;
 }
 
@@ -95,8 +102,11 @@
     if (found >= 0) return memo.slots[found].text;
 
     Slot fresh;
-    if (!capture(fresh, e)) {
-        Ref text = Ref::steal(PyObject_Str(e));
+    const bool captured = capture(fresh, e);
+    // The repr of captured items runs no Python code, so the dict cannot
+    // change under it.
+    Ref text = Ref::steal(PyObject_Str(e));
+    if (!captured || !shows_items(text.get())) {
         // Forget what no longer holds; the dropped references go with
         // `fresh`, once the memo is whole again (dropping them may run code
         // that comes back here).
@@ -104,7 +114,7 @@
         if (stale >= 0) std::swap(memo.slots[stale], fresh);
         return text;
     }
-    Ref text = fresh.text;
+    fresh.text = Ref::borrow(text.get());
     int index = stale;
     if (index < 0) {
         index = memo.next;
